When the statistics limit is smaller than the window of an average or mean, the timer panel has too few solves for that item. With a limit of 50, Ao100 has no value even though the session holds 250 solves, and the panel never says why. Users can take this for a missing history. The panel should state below the table that the limit is too low, and name the affected items with the number of solves each needs. If many are affected, naming the first few and counting the rest is enough. Items that a higher limit would not fill should not be mentioned.

The panel calculates each chosen item from the solves left after the cut to the limit. The comment in the loop already states the consequence: a limit of 50 leaves an average over 100 with 50 solves. The row is still written with whatever `calculate_custom_item` returns, and `StatsCalculator` documents "-" as its text for too few solves. The user therefore sees an empty value, with no hint that a setting causes it.

The only clue today is the first row, where `count` reads "50 (of 250)" if the total differs from the number of solves used. That tells the user that a cut happened, but not that Ao100 is empty because of it. A session of 50 solves and a session of 250 solves cut to 50 give the same "-" in that row. In the first case the user has to solve more, and in the second the user has to change the limit.

I want the explanation to rest on numbers the function already has: the item's `n`, `in.limit` and `total`. An item is blocked by the limit when `n` is greater than the limit and no greater than the total. Only the types "mo" and "ao" have a window in this sense, so the check ignores the other types. A limit of 0 or less means that all solves are used, so it can never block anything.

It is tempting to compare `n` with `solves.size()` instead, because that is what the calculation sees. That would be wrong while a tab is still loading. The input may carry only the newest solves together with a `counted_total`, so an average over 200 can be empty simply because 100 solves have been read so far. With a limit of 1000 that item fills itself after the load, and blaming the limit would be false. Comparing with `in.limit` avoids this, and it also gives the same note before and after the load as long as the total is the same.

The upper bound matters as much. With 80 solves in the session and a limit of 50, Ao100 stays empty at any limit, so the note must not send the user to the setting. There is a similar case for "best" items, because `StatsCalculator` declares `CUSTOM_BEST_SCAN_LIMIT` as the number of solves such an item scans. A best average with a window beyond that constant would probably stay empty even with a higher limit, so I leave it out too.

Take 250 solves, a limit of 50 and one item labelled Ao100 of type "ao" with `n` 100. Under the present lines the table holds "Solves" with "50 (of 250)" and the Ao100 row with "-", and the text ends with the table. Under the new lines the table is the same and a paragraph follows it: "The limit of 50 is too low for:" and, on the next line, "Ao100 (100 solves)". With the same item and a limit of 100, `n` is not greater than the limit, so no paragraph appears.

I considered putting the hint into the value cell, for example as a mark after the "-". That would change the text of a cell that callers and tests can reasonably expect to be exactly what the calculator returned. An extra table row has a similar drawback, because it would look like another statistic. A paragraph after `</table>` leaves the rows as they are and is easy to omit when there is nothing to say.

The width needs some care, since rows are kept on one line and the column widens to the longest of them. A single sentence listing all labels could become much longer than any row. I therefore put each item on its own line, which should keep the note about as narrow as the table. The height then grows with the number of items, and the list is the user's own, so I name at most six and close with a line such as "and 2 more".

Labels are free text, so they go through `esc` here exactly as they do in the rows. The label and the number are also passed in one two-argument `arg()` call, for the reason given above `row`: a "%2" inside a label must not be taken for a placeholder. The number is always at least 2, because it is greater than a positive limit, so the plural "solves" is always right.

The note takes the label colour, so it follows dark and light mode and stays quieter than the values. Its style rule is part of the style block every time, even if no note follows. This changes the returned string slightly for every panel with a table, but nothing looks different, because no other element uses the class. The comment at the top describes the panel's parts, so it has to mention the note as well.

A test should pin down the 250-solve case with a limit of 50, including the label and the needed count, and check that the Ao100 row still shows "-". It should also check that the note is absent for a total of 80, for a limit of 0, and for a partly loaded tab whose window fits the limit. Two more cases are worth having: a label containing "<" and "%2", and seven blocked items, where six are named and the last line reads "and 1 more".

@@ -1,13 +1,16 @@
 /*
  * Builds the statistics panel as one rich-text string: a style block, a heading and a table with
- * the solve count followed by the chosen items. The solves are first narrowed to the counted
- * puzzle where needed, then to the limit, and the items are calculated from what remains. Nothing
- * is kept between calls.
+ * the solve count followed by the chosen items. A note below the table names items that are empty
+ * only because the limit is smaller than their window. The solves are first narrowed to the
+ * counted puzzle where needed, then to the limit, and the items are calculated from what remains.
+ * Nothing is kept between calls.
  */
 #include "timer/timer_stats_panel.h"
 
 #include "stats/stats_calculator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korvane {
@@ -22,6 +25,37 @@
 // inside a label stays as it is.
 QString row(const QString& label, const QString& value) {
     return QStringLiteral("<tr><td class=\"label\">%1</td><td class=\"value\">%2</td></tr>\n").arg(label, value);
+}
+
+// Whether a higher limit would give the item enough solves: its window is larger than the limit,
+// yet no larger than the total. A window within the limit is never blocked, even if its solves are
+// not all read yet.
+bool blocked_by_limit(const CustomStatsItem& item, int limit, std::size_t total) {
+    if (item.type != "mo" && item.type != "ao") return false;
+    const long long n = item.n_or_zero();
+    // A limit of 0 or less uses all solves.
+    if (limit <= 0 || n <= limit) return false;
+    // A "best" item scans no more solves than this, whatever the limit is.
+    if (item.best() && n > static_cast<long long>(StatsCalculator::CUSTOM_BEST_SCAN_LIMIT)) return false;
+    return static_cast<std::size_t>(n) <= total;
+}
+
+// The note names at most this many items: the list is the user's own and may be long.
+constexpr std::size_t NOTE_MAX_ITEMS = 6;
+
+// The note for the items that the limit blocks. Each item has its own line, because one long
+// sentence could be much wider than the rows of the table.
+QString limit_note(const std::vector<const CustomStatsItem*>& items, int limit) {
+    QString html = QStringLiteral("<p class=\"note\">The limit of %1 is too low for:").arg(limit);
+    const std::size_t named = std::min(items.size(), NOTE_MAX_ITEMS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CustomStatsItem& item = *items[i];
+        // One arg() call for both texts, as in row().
+        html += QStringLiteral("<br>%1 (%2 solves)")
+                    .arg(esc(item.label_or_unknown()), QString::number(item.n_or_zero()));
+    }
+    if (items.size() > named) html += QStringLiteral("<br>and %1 more").arg(items.size() - named);
+    return html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     html += QStringLiteral("h3 { margin: 5px 0; color: %1; border-bottom: 1px solid %2; }\n")
                 .arg(QLatin1String(heading_colour), QLatin1String(line_colour));
     html += QStringLiteral("table { width: 100%; margin-bottom: 0px; }\n");
+    // The note is as quiet as the labels and, unlike a row, may wrap.
+    html += QStringLiteral("p.note { margin: 6px 0; color: %1; }\n").arg(QLatin1String(label_colour));
     html += QStringLiteral("</style>\n");
     html += heading;
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\n");
@@ -90,16 +126,20 @@
     const QString count = total == solves.size() ? QString::number(solves.size())
                                                  : QStringLiteral("%1 (of %2)").arg(solves.size()).arg(total);
     html += row(QStringLiteral("Solves"), count);
+    // Points into in.items, in the order of the rows.
+    std::vector<const CustomStatsItem*> blocked;
     for (const auto& item : in.items) {
         if (item.type == "separator") {
             html += StatsCalculator::separator_row_html(QLatin1String(value_colour));
             continue;
         }
         // Items see only the solves left after the cut, so a limit of 50 leaves an average over
-        // 100 with 50 solves.
+        // 100 with 50 solves. If more solves count, the note below the table tells the user.
         html += row(esc(item.label_or_unknown()), esc(StatsCalculator::calculate_custom_item(solves, item)));
+        if (blocked_by_limit(item, in.limit, total)) blocked.push_back(&item);
     }
     html += QStringLiteral("</table>");
+    if (!blocked.empty()) html += limit_note(blocked, in.limit);
     return html;
 }
 
